A road of the CIE 30.2, CIE 140, CEN or CEN 2004 standard whose stored arrangement is a number outside the defined arrangements passes the arrangement check and is treated as a road with side luminaires only. Validation should refuse it as not applicable on the standard, before reporting any other fault. Otherwise a damaged file can be calculated as a layout nobody chose. Defined and unset arrangements must keep their present answers.

The only arrangement value that `CIE` refuses at its start is `hvUndefined`. Any other number goes on to the remaining steps and ends in the switch, where the `default` label returns `Position(hvLateral)`. That label is meant for the five arrangements without a reserve that have no case of their own, but it also catches numbers that are no arrangement at all. `hvArrangement` is an enum over `std::int32_t` with values from -1 to 11, so a variable of that type can hold 42 without any language-level fault. A damaged or foreign stream is the probable source of such a number; whether the loader already rejects it still has to be checked, but validation should not depend on that.

Take a CEN road with `Arrangement` 42, `Calculation` 1154 and everything else in order. Today 42 is not `hvUndefined`, the calculation set is not empty, and the switch falls to `default`, so the verdict is that of the lateral position: success if its height and luminaires are good. With the change the same road fails at once with `NotApplicableOnStandard`. If `Calculation` is 0 as well, today's answer is `NoCalculationCode`, and it becomes `NotApplicableOnStandard`, because the arrangement is now judged first. A road with `hvStaggeredLeftWithoutCentral`, value 4, is on the accepted list and still reaches `Position(hvLateral)`.

I could put the refusal only in the switch, but that is the last step, so a caller would first have to mend lanes, spacing or surface before learning that the arrangement itself is meaningless. A range comparison from 0 to 11 would be shorter, but it would tie the check to the numbering. Passing all twelve defined arrangements to the shared `Arrangement` step names them outright and keeps the refusal where the unset one is already tested. That step probably also answers `ArrangementNotDefined` for `hvUndefined` before it searches the list; this has to hold, since it replaces the direct test in `CIE`.

The switch then deserves the same precision. I give the five side-only arrangements their own case labels and let `default` fail with `NotApplicableOnStandard`. After the list at the top, no value should reach that label today. It matters if somebody later accepts a new arrangement and forgets to say which luminaires it needs: the road is then refused, where the present `default` would quietly check the lateral position alone.

Tests should pin down an unknown positive number such as 42 and a negative one such as -5 under all four flavours, each giving `NotApplicableOnStandard`. One more should combine 42 with an empty calculation set under CEN to fix the order. An unset arrangement must still give `ArrangementNotDefined`, and complete roads with each of the five side-only arrangements must still validate, since those are the values whose path through the switch is rewritten.

@@ -123,7 +123,12 @@
   }
 
   Status CIE(Flavour flavour) const {
-    if (r_.Arrangement == hvUndefined) return Fail(Code::ArrangementNotDefined);
+    // Every defined arrangement is accepted. The list is here for a stored number that is none of
+    // them: the later steps would take it for an arrangement without a reserve.
+    HV_TRY(Arrangement({hvSingleSidedLeft, hvSingleSidedRight, hvOppositeWithoutCentral, hvTwin,
+                        hvStaggeredLeftWithoutCentral, hvStaggeredRightWithoutCentral,
+                        hvTwinAndOpposite, hvOppositeWithCentral, hvStaggeredLeftWithCentral,
+                        hvStaggeredRightWithCentral, hvFreeWithoutCentral, hvFreeWithCentral}));
     // An empty calculation set is refused for CEN and CEN2004 only; the other two flavours go on
     // with zero.
     if ((flavour == Flavour::CEN || flavour == Flavour::CEN2004) && r_.Calculation == 0)
@@ -158,8 +163,17 @@
         return CentralReserve();
       case hvFreeWithoutCentral:
         return Status();
+      // Luminaires at the road sides only, and no reserve to check.
+      case hvSingleSidedLeft:
+      case hvSingleSidedRight:
+      case hvOppositeWithoutCentral:
+      case hvStaggeredLeftWithoutCentral:
+      case hvStaggeredRightWithoutCentral:
+        return Position(hvLateral);
+      // The list at the top lets no other value through. An arrangement added there without a case
+      // here is refused instead of being checked as a lateral one.
       default:
-        return Position(hvLateral);
+        return Fail(Code::NotApplicableOnStandard);
     }
   }
 
